The FM report prints Ir, Pr and M1 but gives no sign of which observed lines make a figure poor, even with the line listing switched on. When `line_listing` is on, show each compared line with its nearest calculated Q, discrepancy and probability. With it off, the report should stay as it is.

The report runs `fm_compare` once per mode letter and prints one value per figure. The only detail after the figures is the "Based on only" message, which appears when `mNobscount` falls short of `Nobsused`. A low Pr or M1 therefore does not show whether one observed line fits badly or the whole pattern is slightly off. `FomState` already has a `line_listing` switch, off by default, but this part of the report does not consult it.

`fm_compare` accepts an optional `CompareTrace` that records the line number, nearest entry, discrepancy and P of each compared line. Using it is better than searching `ds.CQ` again here, because a second search could disagree with the comparison that produced the figures. I pass the trace to the Pr comparison alone: `ComparedLine` documents P as belonging to the I and P modes, so the M1 call would probably leave it at 1. One traced call also avoids depending on how a trace behaves when it is reused. The rows go to the console after the figures and the short-count message, since this is a screen report.

`nearest` is negated when the calculated entry is the one above the observed line, so its sign has to be dropped before it indexes `ds.CQ`. Records that were never filled keep `line` at 0, and the listing skips them. The trace is a local object, so nothing carries over from one report to the next. With the switch off, `fm_compare` receives a null pointer, which is its default, and the printed text is the same as today. I still have to check that the line which ends the walk early is not recorded as a compared line.

Suppose observed line 1 is at Q 100.000, its nearest entry is number 3 at 100.200, and the recorded discrepancy and P are 0.200 and 0.0123. At present, even with `line_listing` on, the three figures appear but no row for that line. With the new lines, `nearest` is -3, entry 3 is read, and a row shows 1, 100.000, 100.200, 0.200 and 0.0123 under the column heads. A test should pin down such a row, including one whose entry lies above the line, and should confirm that the column heads are absent when the switch is off.

@@ -58,11 +58,14 @@
     f.check = false;
     f.Pthresh = 0.25;
     const std::pair<char, const char*> figures[] = {{'I', "  Ir = "}, {'P', "  Pr = "}, {'M', "  M1 = "}};
+    // With the line listing on, the Pr comparison records its lines: unlike M1 it supplies P.
+    CompareTrace trace;
     // One comparison per figure; rules_of selects Ir, Pr or M1 from the mode letter. Each call
     // overwrites mNobscount, so the message below uses the count from the M1 comparison.
     for (const auto& [mode, label] : figures) {
         const double value = fm_compare(ds.OQ.data(), f.zones, ds.included.data(), ds.CQ.data(),
-                                        ds.Ncalc, rules_of(f, mode), f.mNobscount);
+                                        ds.Ncalc, rules_of(f, mode), f.mNobscount,
+                                        f.line_listing && mode == 'P' ? &trace : nullptr);
         con.line(label + console::real_text(value, 7, 3));
     }
     // Fewer lines are compared when the walk ends at a line that lies above every calculated
@@ -72,6 +75,20 @@
         con.line("** Based on only " + std::to_string(f.mNobscount) + " out of the " +
                  std::to_string(f.Nobsused) + " observed lines");
     }
+    // Each compared line beside its nearest calculated entry.
+    if (f.line_listing) {
+        con.endl();
+        con.line("Line      Qobs     Qcalc         d       P");
+        for (const ComparedLine& c : trace.lines) {
+            if (c.line < 1)  // a record that was never filled
+                continue;
+            // nearest is negated when the entry is the one above the observed line.
+            const int entry = c.nearest < 0 ? -c.nearest : c.nearest;
+            con.line(console::int_text(c.line, 4) + console::real_text(ds.OQ[c.line], 10, 3) +
+                     console::real_text(ds.CQ[entry], 10, 3) + console::real_text(c.d, 10, 3) +
+                     console::real_text(c.P, 8, 4));
+        }
+    }
     f.check = true;
     f.Pmin = saved_Pmin;
 }
